Running an add-in with a matrix open first exports that matrix through PORTER, but whether PORTER can run at all is not asked until the export itself starts. If it is missing, the user fills in the run description for a run that was never possible. Refuse such a run, with the reason, before the description is asked. With no matrix open, a missing PORTER must not stop the module.

Also, when the export's error file or exchange file cannot be examined afterwards, an exception escapes the command. Tell the user which file it is and stop.

AddInClick starts up to two kinds of engine run: the module itself, through `run`, and one PORTER run for each open matrix. Only the module's run goes through CheckWrittenNames before the description dialog. The request for PORTER is built inside the export loop, just before DoFunction, so nothing in front of GetDescription can take it into account. If PORTER cannot run, the user learns it only after typing a description, and probably after answering the save questions too, since the comment after the dialog speaks of questions that discard.

The host already has the right question. RunPossible takes a request, tells the user what refuses it whatever they answer, such as a missing engine or a lost working folder, and returns false in that case. CommandHost documents that a command asks it before its first question. The gap is that this command never asks it for its second engine. I therefore need the PORTER request before the dialog as well as in the loop, and a small function that builds it keeps the two uses identical.

The check belongs between CheckWrittenNames and GetDescription. CheckWrittenNames repeats the folder check for the module's own run, so a lost working folder is normally refused there, and the early return keeps the PORTER check from telling the user the same thing again. That is also why I split the combined condition: `checked` has to be tested on its own before anything else is asked of the host.

PORTER matters only when there is something to export. The loop skips a kind whose window is not open, so a module run without matrices never reaches PORTER, and refusing it for a missing PORTER would break a run that works today. The new check has to look at the same kinds as the loop. For that reason I move the pairs of kind and exchange file out of the loop head into one table, kExchanges, which both places read. The loop keeps its structured binding and its order, Main and then Second.

I considered calling RunChecks for the export request, which covers more. It also settles edits and checks names and shown files, and for an export the answer may depend on ExportName and the other options that the loop sets only later. Asking it early could refuse a run because of an export name left over from some other command. RunPossible concerns only what no answer can change, so it is the safer question at this point. CheckRunFolder would be another candidate, but its contract leaves the matrix names of an export to the run itself, and the module's own check has already covered the working folder.

The second weakness is in the test after each export. It calls the fs::exists overload without an error_code, and that overload throws filesystem_error when the file's status cannot be determined, for example after an I/O error on a network folder. AddInClick has no handler around the call, so the exception leaves the command. The error_code overload separates three outcomes: the file is there, it is absent, or its state is unknown. An ordinary absent file does not set the error, so the common case needs no special treatment.

An unknown state must not count as success in either position. If the error file cannot be examined, treating it as absent could let the module start after a failed export. If the exchange file cannot be examined, the module may find no input. I express the state as an optional bool: the export counts only if the error file is known to be absent and the exchange file is known to exist. An unknown state shows FileAccessErrorMsg with the path and stops the run. The comparison short-circuits, so the user sees at most one such message per export. When both states are known, the decision is the same as before, and a missing exchange file without an error file still stops the run without a message from this command.

Take a main matrix open, no second matrix, and a host whose RunPossible returns false for PORTER. Under the present lines GetDescription is called, and the refusal can come only from DoFunction in the loop. Under the new lines ExportsPossible finds Main open, RunPossible tells the reason, and the command returns with no description asked. With both windows closed on the same host, `any` is false, RunPossible is not asked about PORTER, and the description appears as it does today.

For the second case, suppose the export returns and the status query for files::kError fails with an I/O error. Today fs::exists throws, and neither the return nor the module's DoFunction is reached. With the new lines the lambda gets false with `error` set, shows the message for that path and returns nullopt. The comparison with false fails, Exported returns false, and the command ends before DoFunction(run).

Tests should pin down the order as well as the result. With a matrix open and PORTER refused, neither GetDescription nor DoFunction may be called; this should hold for the second matrix alone too. With no matrix open and the same refusal, the module must still run. A successful export of both matrices should still give two PORTER requests followed by the module's. The unreadable state is harder to provoke portably; removing search permission from the folder inside a scripted DoFunction probably works when the test does not run as root.

@@ -1,7 +1,9 @@
 // Tools > add-in module (see addin_commands.h).
 #include "fenwix/commands/addin_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "command_parts.h"
@@ -22,6 +24,42 @@
 
 constexpr std::uint16_t kQuietCsv = 5;  // comma-separated values without a report
 
+// The matrices a module is given when they are open, each with its exchange file.
+struct Exchange {
+  gui::ChildKind kind;
+  const char* csv;
+};
+const Exchange kExchanges[] = {{gui::ChildKind::Main, files::kWorkCsv},
+                               {gui::ChildKind::Second, files::kWork2Csv}};
+
+// The run that exports a matrix; which one, and to which file, the options say.
+model::RunRequest ExportRequest() {
+  model::RunRequest request;
+  request.name = "PORTER";
+  return request;
+}
+
+// False, the user told why, when a matrix is open for the module and its export cannot run
+// whatever the user answers (PORTER missing, say).
+bool ExportsPossible(CommandHost& host) {
+  const bool any = std::ranges::any_of(
+      kExchanges, [&](const Exchange& exchange) { return host.IsOpen(exchange.kind); });
+  return !any || host.RunPossible(ExportRequest());
+}
+
+// Whether an export left `csv` in `folder` and no error file. A file whose state cannot be
+// read is told to the user and counts as a failed export.
+bool Exported(CommandHost& host, const fs::path& folder, const char* csv) {
+  const auto present = [&](const char* name) -> std::optional<bool> {
+    std::error_code error;
+    const bool there = fs::exists(folder / name, error);
+    if (!error) return there;
+    Inform(host, model::FileAccessErrorMsg((folder / name).string()), gui::MsgIcon::Error);
+    return std::nullopt;
+  };
+  return present(files::kError) == false && present(csv) == true;
+}
+
 }  // namespace
 
 void AddInClick(CommandHost& host, const std::string& module) {
@@ -37,8 +75,11 @@
   run.addInRun = true;
   run.expectGraphFiles = model::writesGraphFiles(run);
   const auto checked = CheckWrittenNames(host, run);
-  if (!checked ||
-      !host.GetDescription(QString::fromStdString("Run Add-In " + model::FileNamePart(module)),
+  if (!checked) return;
+  // The module's own run is possible; the exports made for it must be too, before the
+  // first question.
+  if (!ExportsPossible(host)) return;
+  if (!host.GetDescription(QString::fromStdString("Run Add-In " + model::FileNamePart(module)),
                            *checked))
     return;
   // The checks that can refuse the run come before the questions that discard for it.
@@ -55,16 +96,13 @@
   model::AnalysisOptions& o = host.Options();
   o.ImportExportOption = kExport;
   o.FileType = kQuietCsv;
-  for (const auto& [kind, csv] : {std::pair{gui::ChildKind::Main, files::kWorkCsv},
-                                  std::pair{gui::ChildKind::Second, files::kWork2Csv}}) {
+  for (const auto& [kind, csv] : kExchanges) {
     if (!host.IsOpen(kind)) continue;
     o.ExportName = csv;
     o.ImportExportWorkFile = host.Child(kind).FileName;
     o.ModifyOption = static_cast<std::uint16_t>(gui::ToInt(kind));
-    model::RunRequest exportRun;
-    exportRun.name = "PORTER";
-    host.DoFunction(exportRun);  // the runner shows PORTER's error when it fails
-    if (fs::exists(folder / files::kError) || !fs::exists(folder / csv)) return;
+    host.DoFunction(ExportRequest());  // the runner shows PORTER's error when it fails
+    if (!Exported(host, folder, csv)) return;
   }
 
   host.DoFunction(run);
